The measurement outputs tests mostly follow the normal course, so several boundary inputs go unchecked, and a regression there would pass unnoticed. Please cover these:
- a row index just outside the status pane's rows
- an output that loses its value
- automation records that hold no output values
- an e-mail that doesn't ask for the outputs, or whose image has no automation state
- a controller that is started while running or stopped twice

Clearing the set should also be checked from a status other than No. The existing checks stay as strict as they are, and the program itself doesn't change.

The Rows helper asks the source for the indexes from 0 up to GetItemCount() - 1 and expects true for each. AlarmListControlDataSource also promises something for the indexes outside that range: GetItem returns false and leaves its outputs untouched. Rows never asks for such an index, so a source with an off-by-one upper bound or no lower bound would still produce the expected text.

I want that promise checked wherever the tests read rows, not in one separate test. The number of rows changes a lot here: a source without a set has one row, and one with two outputs has three. A helper called from Rows sees the boundary at each of those sizes, whereas a standalone test would pin down one size. It has to use EXPECT as well, because a failure at one index should not hide the checks that follow it in the helper.

The two indexes worth trying are -1 and GetItemCount(), because a wrong comparison fails there first. For a fresh source, Rows today asks only for index 0 and returns "Outputs updating=No/4". With the helper, -1 and 1 are also requested, and both must return false. The outputs start as "name", "text" and -1, so a source that clears or overwrites them before it checks the index fails too.

The step table has a similar gap. Its steps cover undefined values that stay undefined and undefined values that become numbers, but never a number that becomes undefined. After "values come back", Oven is 13 mA and the status is No. A frame with the same names and status but an undefined Oven should announce row 1 only, and the row should read "Oven=--/2". A pane that kept the old number would mislead the user about an output that currently has no measurement.

The table empties the rows only with a frame that has no record. A record with an empty value list is a different input, because the frame does have a record but the row count still drops to zero. That calls for one "all" and leaves the status row alone. A second such frame has the same count, names and status, so it should announce nothing. I give both frames status 0, the status the source already has, so these steps test the row count and not a status change.

Where these steps go matters. If I put an empty record before the step without a record, that step would start from empty rows and its expected "all" would no longer hold. The new steps therefore follow "values come back" and leave every existing expectation as it is. I also don't want the table to end on an empty record, because clearing the set afterwards would then have no value rows to remove.

So the table ends with one output, Drum at 2 V, and status 1. The count goes from zero to one, which gives a single "all" even though the status changes too. This also strengthens the check after SetSet(nullptr). Today the table ends at status No, so a source that forgot to reset its status would still read "Outputs updating=No/4". From status Yes, the same expectation needs a real reset. The comment that calls "values come back" the last step becomes wrong, so it has to name that step differently.

The e-mail test shows that the outputs appear once the device modules are installed, but not that the option controls them. A body built with options 0 from the same image should contain neither the section title nor "Oven". An image without automation state should give an empty body even when the outputs are requested, as BuildEmailBody documents. Both checks must run while the texts are still installed, since without them the outputs would be missing anyway and the checks would prove nothing.

The dialog test makes one clean start and one clean stop. The controller documents that Start throws while it is running and that Stop does nothing when it isn't. For the refused start I pass an empty set on purpose: if the controller or the pane took it over, the Oven and Belt rows would disappear. With another pair of the same outputs, the rows would look the same either way. After the refusal the controller should still be running, shown should still hold a single true, and the three rows should be unchanged. After the second Stop, shown should still be true, false, without another false.

I use EXPECT_ANY_THROW for the refused start and not a check of the exception type or its message. What this test needs is that the call fails and the pane keeps its state; naming the exception class would probably mean including another header for little gain. None of this needs a change in the program, because each expectation follows from the documented behaviour of the source, the e-mail builder or the controller.

@@ -30,12 +30,29 @@
     std::vector<std::string> events;
 };
 
+// An index outside the rows is answered with false and leaves the outputs as they were. The nearest
+// index on either side is where a wrong bound shows first.
+void ExpectNoRowsOutside(const AlarmListControlDataSource& source)
+{
+    for (int index : {-1, source.GetItemCount()}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        CString name = "name";
+        CString text = "text";
+        int state = -1;
+        EXPECT_FALSE(source.GetItem(index, name, text, state));
+        EXPECT_EQ(name.str(), "name");
+        EXPECT_EQ(text.str(), "text");
+        EXPECT_EQ(state, -1);
+    }
+}
+
 // Turns each row into "name=text/state". The state starts at -1, so a source that doesn't set it
 // shows up in the text. The check is an EXPECT because GoogleTest's ASSERT macros can't be used in
 // a function that returns a value.
 std::vector<std::string> Rows(const AlarmListControlDataSource& source)
 {
     std::vector<std::string> rows;
+    ExpectNoRowsOutside(source);
     for (int i = 0; i < source.GetItemCount(); ++i) {
         CString name;
         CString text;
@@ -102,8 +119,10 @@
     // The steps run in order on one source, and each is compared with the rows the step before it
     // left. In the first, the status goes from No to Yes (row 0) and Oven gets a value (row 1);
     // Belt is undefined, stays "--" and isn't announced. Changed names or a changed number of rows
-    // give a single "all", even when the status changes too, as in the last step. A frame without
-    // a record drops the value rows but keeps the last status, Partial.
+    // give a single "all", even when the status changes too, as where the values come back. A frame
+    // without a record drops the value rows but keeps the last status, Partial. A record without
+    // values drops them as well, and a second one has nothing left to announce. The last step
+    // leaves a value row and the status Yes, so that clearing the set below has both to reset.
     const Step steps[] = {
         {"first values",
          FrameWith(1, {{"Oven", 12, "mA"}, {"Belt", undef, "V"}}),
@@ -128,6 +147,19 @@
          FrameWith(0, {{"Oven", 13, "mA"}, {"Drum", 2, "V"}}),
          {"all"},
          {"Outputs updating=No/4", "Oven=" + Number(13).str() + " mA/2", "Drum=" + Number(2).str() + " V/2"}},
+        {"a lost value reads undefined again",
+         FrameWith(0, {{"Oven", undef, "mA"}, {"Drum", 2, "V"}}),
+         {"1"},
+         {"Outputs updating=No/4", "Oven=--/2", "Drum=" + Number(2).str() + " V/2"}},
+        {"a record without values empties the values",
+         FrameWith(0, {}),
+         {"all"},
+         {"Outputs updating=No/4"}},
+        {"a second record without values", FrameWith(0, {}), {}, {"Outputs updating=No/4"}},
+        {"one output comes back",
+         FrameWith(1, {{"Drum", 2, "V"}}),
+         {"all"},
+         {"Outputs updating=Yes/3", "Drum=" + Number(2).str() + " V/2"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -212,6 +244,17 @@
     // In the e-mail the lines end with a carriage return and a line feed; the test above passes a
     // plain line feed as its own separator.
     EXPECT_NE(text.str().find("Oven: " + Number(12).str() + " mA\r\n"), std::string::npos) << text.str();
+    // With the texts still installed, the same image leaves the outputs out when the options don't
+    // ask for them.
+    CString notAsked;
+    BuildEmailBody(*image, 0, notAsked);
+    EXPECT_EQ(notAsked.str().find("## Measurement Outputs ##"), std::string::npos) << notAsked.str();
+    EXPECT_EQ(notAsked.str().find("Oven"), std::string::npos) << notAsked.str();
+    // An image without automation state has nothing to report, even when the outputs are asked for.
+    CThermoPtr plain = CThermo::Create();
+    CString noState;
+    BuildEmailBody(*plain, options, noState);
+    EXPECT_EQ(noState.str(), "");
     // The installed texts outlive this test, so they are cleared to keep the outputs out of
     // e-mails built later in the same process.
     SetEmailOutputStatusTexts({});
@@ -254,6 +297,16 @@
               (std::vector<std::string>{"Outputs updating=No/4", "Oven=--/2", "Belt=--/2"}));
     // The pane was created 50 high and now has three rows to draw, which must fit into its height.
     EXPECT_GE(pane->height(), pane->GetDrawingHeight());
+    // A start while running is refused and changes nothing. It brings an empty set, so a pane that
+    // took it over would lose its value rows.
+    EXPECT_ANY_THROW(controller.Start(false, *session, AnalogActuatorSetPtr(new AnalogActuatorSet)));
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+    EXPECT_EQ(Rows(pane->GetSource()),
+              (std::vector<std::string>{"Outputs updating=No/4", "Oven=--/2", "Belt=--/2"}));
+    controller.Stop();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    // A second stop has nothing to stop, so the pane isn't hidden again.
     controller.Stop();
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     // Stopping takes the value rows away again and leaves the status row.
